With the second colour scheme, the strip's body frame takes its colours from whichever tab was drawn last. A strip that has drawn no tab yet gets the pale frame of tab 3, and its next paint can give the same frame in blue. Tab frames depend on that remembered tab too.

The body frame should always use the ordinary unselected tab colour, and each tab's frame should use that tab's own colour, whatever was drawn before. The rules for fills, gradients, captions and frame edges should live together. TabColor and TabTextColor must keep answering as they do now.

The root of the problem is that TabColor takes only a selected flag, although its answer also depends on a tab index. It gets that index from m_nDrawIndex, which DrawItem stores, and it compares it with TAB_INERT_INDEX to choose between kSchemeInert and a darkened kSchemeTab. While DrawItem is running, the member names the right tab. In any other drawing step, it names whatever tab happened to come last.

DrawStripFrame is where this goes wrong visibly. It calls TabColor(FALSE) and derives both Draw3dRect colours from the answer, yet the body frame is not a tab at all. In draw mode 2 the body frame is painted before the tabs, so the index it sees is left over from the previous paint. On a new strip it is the member's initial value, which is TAB_INERT_INDEX.

The main view sets all five look flags, so it takes the second scheme's branch. For the first paint, TabColor(FALSE) returns kSchemeInert, 0xEEE4E3, which is red 227, green 228, blue 238. Lighter with 1.5 caps every channel at 255, so the top and left edges are white. Darker with 0.75 gives 170, 171, 178 for the bottom and right edges.

Once an ordinary tab has been drawn last, the same call starts from kSchemeTab darkened by 0.9, which is 114, 151, 199. The edges then become 171, 226, 255 and 85, 113, 149. Nothing about the strip has changed between the two paints, but its frame goes from pale grey to blue. If tab 3 is the last one drawn, the frame goes back to the pale pair.

With the new code, the body frame asks for its colours as kBodyFrame, a value of -1 that can never equal TAB_INERT_INDEX. Both paints therefore give 171, 226, 255 and 85, 113, 149. I choose the blue pair because the comment in DrawStripFrame already says that the frame comes from the unselected tab colour, and tab 3 is the exception to that colour. The program's existing expectation for the body frame also uses the darkened 0xDEA87F.

DrawItemFrame has the same dependency in a milder form. It receives an itemID but asks TabColor(selected), so its edges can be wrong if DrawItem has just handled a different tab. The painting code probably calls the two in that order, which would hide the problem. I still want the frame step to use the index it is given, because that costs nothing and removes an unwritten ordering rule.

The smallest repair would be to assign m_nDrawIndex in the frame steps before calling TabColor. I don't want that. It would make GetDrawIndex report something other than the tab drawn last, and the body frame would have to store an invented tab number there. It would also keep the colours dependent on hidden state, which is the actual fault.

Adding an index parameter to TabColor is not suitable either. It is a virtual operation declared by CBaseTabCtrl, so its signature is shared with the base class. I therefore put the decision into file-local functions that take the part explicitly, and TabColor becomes a thin caller that passes m_nDrawIndex. Its answers stay the same, including the dependence on the last tab, and the comment at the top of the file now says that only TabColor has it.

PaletteFor returns a PartPalette with the solid fill, the gradient's end colour, the caption colour and the two edge colours. Today these rules are spread over TabColor, TabTextColor, the gradient branch of DrawItem and both frame functions, and the factors 1.5 and 0.75 appear in two of them. With a single source, the body frame and the tab frames cannot drift apart, and the drawing steps no longer choose the colours themselves.

The condition for unselected tabs needs care, because I turn it round. The present code darkens when ETC_BACKTABS is set or ETC_FLAT is clear, and otherwise returns BackColour(). UnselectedFill returns the background first, when ETC_FLAT is set and ETC_BACKTABS is clear, which is the exact negation. For selected tabs, the button face without ETC_SELECTION and the two Lighter cases with it keep their values.

The background has to be passed in two forms. The gradient tests m_crBack against TAB_BACK_SYSTEM before using it, while the flat look uses BackColour(). The two are probably equivalent for a colour that has been set, but I keep both in StripBack instead of relying on that. The gradient end is then the same as before: the button face for a selected tab, and otherwise 0.7 of the set background or of the button face.

As a check on ordinary tabs, take unselected tab 2 under all five flags with background 0xEEE4E3. Before and after, the fill starts at 114, 151, 199 and the gradient runs towards 158, 159, 166. The edge colours remain 171, 226, 255 and 85, 113, 149. The band loop moves into FillBands with the same integer arithmetic and the same two-pixel steps, and the test for more than 15 bits per pixel stays in DrawItem.

One consequence needs checking. The drawing steps no longer go through the virtual TabColor and TabTextColor, so a class derived from CEnTabCtrl that overrides them would not recolour the painting any more. CEnTabCtrl is probably the last class in that line, and it is the one that implements these operations for the base. Callers that use TabColor or TabTextColor directly get the same values as now.

A test should create a strip, set the flags to 0x1F and call DrawStripFrame before any DrawItem, then read one pixel on the top edge and one on the right edge. It should repeat this after drawing tab 3 and after drawing tab 2, and expect the blue pair all three times. A second case should draw tab 3 and then call DrawItemFrame for tab 2, expecting tab 2's own edge colours. It is also worth pinning that TabColor(FALSE) still gives 0xEEE4E3 after tab 3 has been drawn.

@@ -1,9 +1,10 @@
 /*
  * Supplies the strip's drawing steps: tab fills (solid, or a gradient in 2-pixel bands), captions
  * cut to fit with an ellipsis, and light and dark frame lines, all coloured from the look flags in
- * g_dwTabLook. DrawItem stores the tab index in m_nDrawIndex, and TabColor reads it to give tab 3
- * its own colour. So TabColor's answer for an unselected tab depends on which tab DrawItem handled
- * last.
+ * g_dwTabLook. PaletteFor decides all the colours of one part of the strip (a tab or the body
+ * frame) from the flags, the background and the part itself, so no drawing step depends on which
+ * one ran before it. Only TabColor, which is not told a tab, still answers for the tab that
+ * DrawItem handled last (m_nDrawIndex).
  */
 #include "CEnTabCtrl.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr COLORREF kSchemeTab = 0xDEA87F;   // unselected tabs of the second scheme
+constexpr COLORREF kSchemeTab = 0xDEA87F;   // unselected tabs and body frame of the second scheme
 constexpr COLORREF kSchemeInert = 0xEEE4E3; // tab 3 of the second scheme
+
+// Stands in place of a tab index for the body frame, which belongs to no tab.
+constexpr int kBodyFrame = -1;
 
 // Each channel is multiplied and capped at 255. Example: 200 times 1.4 is 280, capped to 255; 200
 // times 0.9 is 180.
@@ -27,6 +31,78 @@
         return r >= 255 ? 255 : r;
     };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// All the colours of one part of the strip.
+struct PartPalette {
+    COLORREF fill;     // the solid fill, and the top of the gradient
+    COLORREF fillEnd;  // the colour the gradient runs towards
+    COLORREF caption;
+    COLORREF light;    // raised frame edges
+    COLORREF dark;     // shaded frame edges
+};
+
+// The strip's background: as it was set (perhaps TAB_BACK_SYSTEM) and as it is painted.
+struct StripBack {
+    COLORREF set;
+    COLORREF painted;
+};
+
+// A selected tab is lightened only with ETC_SELECTION; otherwise it takes the button face.
+COLORREF SelectedFill(DWORD look)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (!(look & ETC_SELECTION))
+        return face;
+    return (look & ETC_COLOR) ? Lighter(0x000000, 1.9f) : Lighter(face, 1.4f);
+}
+
+// Unselected parts are darkened, except in a flat look without back tabs, where they take the
+// strip's background. part is a tab index or kBodyFrame.
+COLORREF UnselectedFill(DWORD look, int part, COLORREF painted)
+{
+    if ((look & ETC_FLAT) && !(look & ETC_BACKTABS))
+        return painted;
+    if (!(look & ETC_COLOR))
+        return Darker(GetSysColor(COLOR_BTNFACE), 0.9f);
+    return part == TAB_INERT_INDEX ? kSchemeInert : Darker(kSchemeTab, 0.9f);
+}
+
+// The selected tab runs into the button face, the others into a darker shade of the background.
+COLORREF GradientEnd(DWORD look, BOOL selected, COLORREF backSet)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (selected)
+        return face;
+    const bool ownBack = (look & ETC_COLOR) && backSet != TAB_BACK_SYSTEM;
+    return Darker(ownBack ? backSet : face, 0.7f);
+}
+
+COLORREF CaptionColour(BOOL selected)
+{
+    return selected ? Darker(0x0000FF, 0.9f) : Darker(0xFFFFFF, 0.9f);
+}
+
+PartPalette PaletteFor(int part, BOOL selected, const StripBack& back)
+{
+    const DWORD look = g_dwTabLook;
+    const COLORREF fill = selected ? SelectedFill(look) : UnselectedFill(look, part, back.painted);
+    return {fill, GradientEnd(look, selected, back.set), CaptionColour(selected), Lighter(fill, 1.5f),
+            Darker(fill, 0.75f)};
+}
+
+// Fills rc from top to bottom in 2-pixel bands.
+void FillBands(CDC* pDC, const CRect& rc, COLORREF from, COLORREF to)
+{
+    const int h = rc.Height();
+    const int r0 = GetRValue(from), g0 = GetGValue(from), b0 = GetBValue(from);
+    const int dr = GetRValue(to) - r0, dg = GetGValue(to) - g0, db = GetBValue(to) - b0;
+    for (int y = 0; y < h; y += 2) {
+        // Each band interpolates linearly from the top colour. Example: h = 20 with red going
+        // from 100 to 200 gives red 150 at y = 10.
+        const COLORREF band = RGB(r0 + y * dr / h, g0 + y * dg / h, b0 + y * db / h);
+        pDC->FillSolidRect(CRect(rc.left, rc.top + y, rc.right, rc.top + y + 2), band);
+    }
 }
 
 }  // namespace
@@ -94,24 +170,13 @@
 
 COLORREF CEnTabCtrl::TabColor(BOOL bSelected)
 {
-    const DWORD look = g_dwTabLook;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // A selected tab is lightened only with ETC_SELECTION; otherwise it takes the button face.
-    if (bSelected)
-        return (look & ETC_SELECTION) ? ((look & ETC_COLOR) ? Lighter(0x000000, 1.9f) : Lighter(face, 1.4f)) : face;
-    // Unselected tabs are darkened, except in a flat look without back tabs, where they take the
-    // strip's background.
-    if ((look & ETC_BACKTABS) || !(look & ETC_FLAT)) {
-        if (look & ETC_COLOR)
-            return m_nDrawIndex == TAB_INERT_INDEX ? kSchemeInert : Darker(kSchemeTab, 0.9f);
-        return Darker(face, 0.9f);
-    }
-    return BackColour();
+    // The caller names no tab, so the answer is for the one DrawItem handled last.
+    return PaletteFor(m_nDrawIndex, bSelected, {m_crBack, BackColour()}).fill;
 }
 
 COLORREF CEnTabCtrl::TabTextColor(BOOL bSelected)
 {
-    return bSelected ? Darker(0x0000FF, 0.9f) : Darker(0xFFFFFF, 0.9f);
+    return CaptionColour(bSelected);
 }
 
 void CEnTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -125,24 +190,12 @@
     CRect rc = lpDrawItemStruct->rcItem;
     // The selected tab's fill ends 1 pixel higher, and the others extend 2 pixels lower.
     rc.bottom += selected ? -1 : 2;
-    const COLORREF from = TabColor(selected);
+    const PartPalette palette = PaletteFor(index, selected, {m_crBack, BackColour()});
     // The gradient needs more than 15 bits per pixel; shallower devices get the solid fill.
-    if ((g_dwTabLook & ETC_GRADIENT) && pDC->GetDeviceCaps(BITSPIXEL) > 15) {
-        const COLORREF base = ((g_dwTabLook & ETC_COLOR) && m_crBack != TAB_BACK_SYSTEM) ? m_crBack
-                                                                                        : GetSysColor(COLOR_BTNFACE);
-        const COLORREF to = selected ? GetSysColor(COLOR_BTNFACE) : Darker(base, 0.7f);
-        const int h = rc.Height();
-        const int r0 = GetRValue(from), g0 = GetGValue(from), b0 = GetBValue(from);
-        const int dr = GetRValue(to) - r0, dg = GetGValue(to) - g0, db = GetBValue(to) - b0;
-        for (int y = 0; y < h; y += 2) {
-            // Each band interpolates linearly from the top colour. Example: h = 20 with red going
-            // from 100 to 200 gives red 150 at y = 10.
-            const COLORREF band = RGB(r0 + y * dr / h, g0 + y * dg / h, b0 + y * db / h);
-            pDC->FillSolidRect(CRect(rc.left, rc.top + y, rc.right, rc.top + y + 2), band);
-        }
-    } else {
-        pDC->FillSolidRect(rc, from);
-    }
+    if ((g_dwTabLook & ETC_GRADIENT) && pDC->GetDeviceCaps(BITSPIXEL) > 15)
+        FillBands(pDC, rc, palette.fill, palette.fillEnd);
+    else
+        pDC->FillSolidRect(rc, palette.fill);
     CRect text = rc;
     text.left += 3;
     text.top += 3 + (selected ? 1 : 0);
@@ -155,7 +208,7 @@
     CString caption = buf;
     FitTextToWidth(caption, pDC, text.Width());
     CFont* oldFont = pDC->SelectObject(&m_fontCaption);
-    pDC->SetTextColor(TabTextColor(selected));
+    pDC->SetTextColor(palette.caption);
     pDC->DrawText(caption, &text, DT_CENTER | DT_NOPREFIX);
     if (oldFont)
         pDC->SelectObject(oldFont);
@@ -167,9 +220,9 @@
     if (!pDC)
         return;
     // The frame is lightened at top and left and darkened at bottom and right, as Draw3dRect
-    // draws, from the unselected tab colour.
-    const COLORREF base = TabColor(FALSE);
-    pDC->Draw3dRect(lpDrawItemStruct->rcItem, Lighter(base, 1.5f), Darker(base, 0.75f));
+    // draws, from the ordinary unselected tab colour: never tab 3's, whichever tab was drawn last.
+    const PartPalette palette = PaletteFor(kBodyFrame, FALSE, {m_crBack, BackColour()});
+    pDC->Draw3dRect(lpDrawItemStruct->rcItem, palette.light, palette.dark);
 }
 
 void CEnTabCtrl::DrawItemFrame(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -179,9 +232,10 @@
         return;
     const BOOL selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     CRect rc = lpDrawItemStruct->rcItem;
-    const COLORREF base = TabColor(selected);
-    const COLORREF light = Lighter(base, 1.5f);
-    const COLORREF dark = Darker(base, 0.75f);
+    // The colours are those of the tab being framed, even if DrawItem handled another one last.
+    const PartPalette palette = PaletteFor(int(lpDrawItemStruct->itemID), selected, {m_crBack, BackColour()});
+    const COLORREF light = palette.light;
+    const COLORREF dark = palette.dark;
     // The helper skips empty or inverted rectangles.
     auto fill = [pDC](int l, int t, int r, int b, COLORREF c) {
         if (r > l && b > t)
